The look test stops at the first theme that does not start, or the first window size that sends no report, so the remaining themes and sizes go unchecked in that run. It also reveals little about the contrast rule: it passes even if no text was measured, and a requested screenshot that was not written goes unnoticed. One run should check every theme and size that can still be checked, and fail if no text was measured. When FRAMEWICK_LOOK_SHOTS is set, it should keep the measurements beside each screenshot and fail if a screenshot is missing.

The test walks through five themes and, inside each, three window sizes, all in the body of one TEST. Two ASSERT_TRUE checks sit in those loops: one waits for the page's READY line, the other for the report of a given width. A failed ASSERT in googletest returns from the current function, and here that function is the whole test.

A concrete case shows the cost. If mist never prints READY, the present lines report that failure and leave, so dusk, night and auto are never started. If linen starts but sends no report at 1024, then 1440 and 1920 are skipped for linen and the other four themes are skipped entirely. The developer fixes one thing, runs again, and only then learns about the next.

The smallest remedy is to give each theme and each size its own function. The same ASSERT then returns only from that function, and the loop that called it goes on. With check_theme and check_size in place, the mist failure ends check_theme for mist alone, and the linen failure at 1024 ends check_size for that size alone.

A parameterised test would also separate the themes, and would let one be selected by filter. I decide against it because it changes the reported test name, and the build setup may refer to the present one. Keeping the single TEST with its name leaves that question closed. It also keeps one private display for the whole run, as now.

Turning the ASSERTs into EXPECTs is not an option. Without a report there is nothing to dereference, and without READY there is no page to resize. The checks have to be fatal for their own unit of work, just not for the others.

Starting the next theme after a failed one has to be safe, since the window is looked up by its title on a shared display. The app object is local to check_theme, and its destructor stops the process, so the failed theme's window is gone before the next app starts. The temporary folders are declared before the app, so they are removed after it has stopped.

There is a second way out of the loops. If the page finds no light switch, box answers null, and reading "top" from that null as a double throws a JSON exception, which would leave both new functions and end the run. So check_size first asserts that last, light, side and status are objects. That demands nothing new of the application, because the comparisons that follow already need those values; it only turns an exception into an ordinary failure that names the missing part.

Carrying on after a failure also costs time, because each wait may last up to 300 seconds. When the app has died, the wait ends as soon as its output does, so that case stays cheap. An app whose window is never found would be worse: no resize could reach it, and three waits would run out in turn. I therefore assert that the window id is not empty before going through the sizes.

The contrast check has a different weakness. The page keeps only the texts whose ratio is below 4.5 and sends them as low, and the test expects that list to be empty. It is equally empty when the selectors match nothing visible. With no measured text at all, the present check compares [] with [] and passes, which says nothing about readability.

I want the page to keep its measurements before filtering. It can then send, for each selector, how many texts it measured and the lowest ratio among them. Two crumbs at 5.1 and 7.3 give an empty low in both versions, but the new report also holds the selector .crumbs with a count of 2 and a lowest ratio of 5.1. A selector that matches nothing gets a count of 0 and a lowest ratio of null. The rounding and the 4.5 limit stay as they are.

The test then adds up the counts and expects more than zero. I stop short of requiring every selector to match, because some may rightly be hidden at 1024 or in some state of the page, and that has to be checked against the application before it becomes a rule. The report shows such a selector plainly, so the information is there without a guess in the test. I also leave the individual texts out of the new part and send only selectors and numbers, which keeps the console line short and free of characters that might not survive the trip.

These numbers are most useful next to the pictures, so when FRAMEWICK_LOOK_SHOTS is set I write the report as a JSON file under the screenshot's name. For night at 1440 by 900 that gives app-night-1440x900.json beside app-night-1440x900.png. Without the variable nothing is written, as before.

The screenshot step discards what ffmpeg prints, so a missing ffmpeg leaves the folder without pictures and the test still passes. Someone who sets the variable is asking for those files, so keep_look expects the picture to exist and puts the command's output in the failure message. It deletes any picture of the same name first, otherwise one from an earlier run would satisfy the check. The failure is nonfatal, and it can arise only when screenshots are requested.

The width and height are joined in several places for the command and the file name, so a small WindowSize type with a text function serves those and the trace, which now reads 1024x640 instead of 1024. The existing comparisons of theme, positions and low carry over with the same operands. To confirm the new behaviour by hand, I would misspell every selector in the page's list and see each size fail on the count, then make one theme's wait fail and see the later themes still run.

@@ -1,11 +1,14 @@
 // The real application's frame in every theme at three window sizes: each place of the sidebar can be
 // scrolled to above a whole light switch, the status bar stays in the window, and the frame's text
 // (sidebar, top bar, status bar, scene cards, the co-writers' bar, the next-step hint) holds the
-// contrast rule against what it is drawn on. FRAMEWICK_LOOK_SHOTS=<folder> keeps a screenshot of each.
+// contrast rule against what it is drawn on. A theme or size that fails leaves the others to be checked.
+// FRAMEWICK_LOOK_SHOTS=<folder> keeps a screenshot of each and, beside it, what the page measured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "e2e/app_under_xvfb.hpp"
@@ -15,6 +18,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+struct WindowSize {
+  int width, height;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr WindowSize kSizes[] = {{1024, 640}, {1440, 900}, {1920, 1080}};
 
 // A short script with a revised line, a note and a co-writer's change not yet seen.
 std::string seed(const std::string& theme) {
@@ -42,7 +51,8 @@
 }
 
 // After each resize has settled the page reports, under its width, where the sidebar's last place, the light switch and
-// the status bar lie, and every text of the frame below the contrast rule.
+// the status bar lie, every text of the frame below the contrast rule, and for each selector how many texts it measured
+// and the lowest ratio among them.
 const std::string kPageScript = R"JS((async () => {
 )JS" + e2e::kPageUntil + R"JS(  await until(() => document.querySelector(".paper"), 300000);
   await until(() => document.querySelector(".unseen-bar"), 300000);
@@ -81,11 +91,12 @@
       await until(() => document.getAnimations().length === 0, 60000);
       const last = [...document.querySelectorAll(".sidebar .side-link")].at(-1);
       last.scrollIntoView({ block: "nearest" });
-      const low = texts.flatMap((s) => [...document.querySelectorAll(s)].filter((e) => e.offsetParent && e.textContent.trim()).map((e) => [s, e.textContent.trim(), Math.round(ratio(e) * 100) / 100]))
-        .filter(([, , r]) => r < 4.5);
+      const measured = texts.map((s) => [...document.querySelectorAll(s)].filter((e) => e.offsetParent && e.textContent.trim()).map((e) => [s, e.textContent.trim(), Math.round(ratio(e) * 100) / 100]));
+      const low = measured.flat().filter(([, , r]) => r < 4.5);
+      const contrast = measured.map((found, i) => ({ selector: texts[i], count: found.length, lowest: found.length ? Math.min(...found.map(([, , r]) => r)) : null }));
       console.log("AT" + innerWidth + " " + JSON.stringify({ width: innerWidth, height: innerHeight, theme: document.documentElement.getAttribute("data-theme"),
         last: box(last), light: box(document.querySelector(".light-switch")), side: box(document.querySelector(".sidebar")),
-        status: box(document.querySelector(".statusbar")), low }));
+        status: box(document.querySelector(".statusbar")), low, contrast }));
     }, 800);
   });
   console.log("READY");
@@ -96,43 +107,61 @@
   return found.substr(0, found.find('\n'));
 }
 
+// Keeps the window's screenshot and, beside it under the same name, the page's report.
+void keep_look(const fs::path& folder, const e2e::PrivateDisplay& display, const std::string& theme, const WindowSize& size, const json& report) {
+  const std::string name = "app-" + theme + "-" + size.text();
+  std::ofstream(folder / (name + ".json")) << report.dump(2) << '\n';
+  const fs::path picture = folder / (name + ".png");
+  fs::remove(picture);  // an earlier run's picture does not count for this one
+  std::this_thread::sleep_for(1500ms);  // the web view paints after it lays out
+  const std::string said = e2e::command_output("timeout 20 ffmpeg -loglevel error -y -f x11grab -video_size " + size.text() + " -i " +
+                                               display.name() + "+0,0 -frames:v 1 '" + picture.string() + "' 2>&1");
+  EXPECT_TRUE(fs::exists(picture)) << picture.string() << " was not written: " << said;
+}
+
+// A function of its own, so that a failed ASSERT ends this size and not the ones after it.
+void check_size(e2e::AppUnderXvfb& app, const e2e::PrivateDisplay& display, const std::string& window, const std::string& theme,
+                const WindowSize& size, const fs::path& folder) {
+  SCOPED_TRACE(size.text());
+  display.xdotool("windowmove " + window + " 0 0");
+  display.xdotool("windowsize --sync " + window + " " + std::to_string(size.width) + " " + std::to_string(size.height));
+  const auto at = app.wait_for_json("AT" + std::to_string(size.width) + " ", 300s);
+  ASSERT_TRUE(at) << app.transcript();
+  for (const char* part : {"last", "light", "side", "status"}) ASSERT_TRUE((*at)[part].is_object()) << part << " is missing: " << at->dump();
+  EXPECT_EQ((*at)["theme"], theme);
+  // The last place scrolls into view above the switch; the switch and the status bar stay whole.
+  EXPECT_LE((*at)["last"]["bottom"].get<double>(), (*at)["light"]["top"].get<double>()) << at->dump();
+  EXPECT_LE((*at)["light"]["bottom"].get<double>(), (*at)["side"]["bottom"].get<double>()) << at->dump();
+  EXPECT_LE((*at)["status"]["bottom"].get<double>(), (*at)["height"].get<double>()) << at->dump();
+  EXPECT_EQ((*at)["low"], json::array()) << at->dump();
+  // No low text means something only where text was measured.
+  int measured = 0;
+  for (const auto& entry : (*at)["contrast"]) measured += entry["count"].get<int>();
+  EXPECT_GT(measured, 0) << at->dump();
+  if (!folder.empty()) keep_look(folder, display, theme, size, *at);
+}
+
+// The same for a theme: the app it started is stopped on return, before the next theme's starts.
+void check_theme(const e2e::PrivateDisplay& display, const std::string& theme, const fs::path& folder) {
+  SCOPED_TRACE(theme);
+  e2e::AppFolders folders;
+  e2e::AppUnderXvfb app(folders, {.page_script = kPageScript,
+                                  .start_script = seed(theme),
+                                  .env = {{"DISPLAY", display.name()}, {"GTK_THEME", theme == "auto" ? "Adwaita:dark" : "Adwaita"}}});
+  ASSERT_TRUE(app.wait_for_console("READY", 300s)) << app.transcript();
+  const std::string window = window_of(display);
+  ASSERT_FALSE(window.empty()) << app.transcript();
+  for (const auto& size : kSizes) check_size(app, display, window, theme, size, folder);
+}
+
 TEST(AppLook, EveryThemeAtThreeWindowSizesKeepsThePlacesTheSwitchAndReadableText) {
   e2e::PrivateDisplay display("2000x1200x24");
   if (display.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
   const char* shots = std::getenv("FRAMEWICK_LOOK_SHOTS");
   if (shots && *shots) fs::create_directories(shots);
-  const struct {
-    int width, height;
-  } sizes[] = {{1024, 640}, {1440, 900}, {1920, 1080}};
+  const fs::path folder = shots ? shots : "";
   // Auto follows the desktop: under a dark GTK theme it is the dark desk.
-  for (const std::string theme : {"linen", "mist", "dusk", "night", "auto"}) {
-    SCOPED_TRACE(theme);
-    e2e::AppFolders folders;
-    e2e::AppUnderXvfb app(folders, {.page_script = kPageScript,
-                                    .start_script = seed(theme),
-                                    .env = {{"DISPLAY", display.name()}, {"GTK_THEME", theme == "auto" ? "Adwaita:dark" : "Adwaita"}}});
-    ASSERT_TRUE(app.wait_for_console("READY", 300s)) << app.transcript();
-    const std::string window = window_of(display);
-    for (const auto& size : sizes) {
-      SCOPED_TRACE(size.width);
-      display.xdotool("windowmove " + window + " 0 0");
-      display.xdotool("windowsize --sync " + window + " " + std::to_string(size.width) + " " + std::to_string(size.height));
-      const auto at = app.wait_for_json("AT" + std::to_string(size.width) + " ", 300s);
-      ASSERT_TRUE(at) << app.transcript();
-      EXPECT_EQ((*at)["theme"], theme);
-      // The last place scrolls into view above the switch; the switch and the status bar stay whole.
-      EXPECT_LE((*at)["last"]["bottom"].get<double>(), (*at)["light"]["top"].get<double>()) << at->dump();
-      EXPECT_LE((*at)["light"]["bottom"].get<double>(), (*at)["side"]["bottom"].get<double>()) << at->dump();
-      EXPECT_LE((*at)["status"]["bottom"].get<double>(), (*at)["height"].get<double>()) << at->dump();
-      EXPECT_EQ((*at)["low"], json::array()) << at->dump();
-      if (shots && *shots) {
-        std::this_thread::sleep_for(1500ms);  // the web view paints after it lays out
-        const std::string file = std::string(shots) + "/app-" + theme + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-        e2e::command_output("timeout 20 ffmpeg -loglevel error -y -f x11grab -video_size " + std::to_string(size.width) + "x" +
-                            std::to_string(size.height) + " -i " + display.name() + "+0,0 -frames:v 1 '" + file + "' 2>&1");
-      }
-    }
-  }
+  for (const std::string theme : {"linen", "mist", "dusk", "night", "auto"}) check_theme(display, theme, folder);
 }
 
 }  // namespace
